The fuzz harness for the simulated Mac's records mostly checks what was read against itself. If a registration list, a console user or an authorization entry is well formed but gets refused, the harness returns early or carries on without complaint. A receipt or registration list read with the wrong text passes as long as it round-trips. The harness should compare what is read with the record it came from, and fail when a plainly valid record is refused. Otherwise a reader that rejects good records, or misreads them consistently, goes unnoticed. Existing guarantees must stay at least as strict.

The weakness is the same in several of these checks: they take the reader's answer as the starting point and then test only that this answer is consistent with itself. In `checkRegistrations` and `checkConsoleUser`, an empty answer leads straight to a return. A reader that always answered none would therefore pass both functions on any input, and the fuzzer would never report it.

`checkReceipt` is better about refusals, because it already demands a receipt exactly when `PackageIdentifier` is a string. It does not look at the contents, though. It writes the receipt out, reads it again and compares the two receipts. If the reader took the version from the wrong key and the writer made the matching mistake, the round trip would still agree. I want the fields compared with the record itself.

For receipts I compare only what the header settles. The identifier must equal the record's string, a string version must come through unchanged, and an absent version must be empty. A string `VolumePath` and a date under `InstallDate` must also come through, the latter by `sameDate` so that a NaN date does not fail falsely. I make no demand about a version that is present but is not a string, or about a missing volume, because the header does not say what those give.

The launch services database has the simplest contract: a list of paths when the value is an array of strings, and none otherwise. The harness can work out that answer independently from the `plist::Value`, so I add a small helper, `stringsOfArray`, and compare the two optionals directly. This one comparison covers wrong refusals, wrong acceptances, order and text. It also implies the old check that the value is an array of the same size, so replacing that check loses nothing.

Take an array holding the single string "/Applications/A.app". If the reader answers none, the present lines return silently; under the new lines `stringsOfArray` gives a one-element vector, the comparison is false and the run aborts. If the reader answers a vector with one empty string, the present size check sees 1 and 1, and the round trip can agree as well, so nothing fails. The new comparison fails because the texts differ. An empty array still has to read as an empty vector, not as none.

The console user needs more care. The header promises none unless the name is non-empty and both ids are in range, but it does not spell out the range. The ids are held as `std::uint32_t`, yet the upper half of that type is where ids such as nobody's -2 land, and a reader might reasonably treat some of them specially. I therefore require acceptance only for ids stored as integers from 0 to `INT32_MAX`, which any sensible range includes. A record with the name "ann", UID 501 and GID 20 must then produce a user, whereas the present lines let a refusal of it pass.

That limit applies only to the new demand for acceptance. Whenever a user is returned, the ids still have to match the record, whatever their size or number type. While I am there, the present lines call `asInteger()` through the result of `find("UID")` without testing the pointer. If the reader invented a user for a record with no UID, the harness would dereference null instead of naming the broken property. Keeping the pointers in locals and testing them inside the check makes that case fail properly.

For authorization rules, an error from `ruleForRight` is checked only for its code. Consider a rights dictionary whose entry for `kBlessRight` is a dictionary with "rule" set to "deny". If reading it wrongly gives InvalidFormat, the present check is satisfied, since that is the expected code. The new check looks up the entry, passes its "rule" string to `authorizationRuleNamed`, gets `Deny`, and so requires a successful result equal to `Deny`. A right without an entry must succeed with no rule, and an entry that names no known rule must be an error.

I considered writing a separate table of the three names in the harness instead of calling `authorizationRuleNamed`. That would pin the spelling too, but it would duplicate the convention's vocabulary, and the aim here is to tie the answer to the entry. A direct test of the names is a better home for the spelling.

The refusal check around `setRule` is also weaker than its comment. The comment says that only rules of the wrong shape refuse, but the check applies only when `rule` is successful. With a malformed entry for the right at hand, a refusal falls through to `continue`. I extend the condition to cover any rules whose "rights" is a dictionary, because a malformed entry is no reason to refuse setting another right. The `rule` part of the condition stays, so rules without a "rights" member are held to what they are held to today.

The new conditions rest on the contracts in the headers, and the implementations should be checked against them by running the existing corpus through the harness. Seeds worth having are the one-path database, the "ann" record, the same record without a UID, a receipt without a version, and a rights dictionary with one good and one malformed entry. All of them should pass quietly with correct readers. Deliberately making a reader answer none should now abort on the corresponding seed.

@@ -35,25 +35,64 @@
   const auto receipt = receiptFromRecord(record);
   QUIL_FUZZ_CHECK(receipt.has_value() == record.stringForKey("PackageIdentifier").has_value());
   if (!receipt) return;
+  QUIL_FUZZ_CHECK(receipt->identifier == record.stringForKey("PackageIdentifier"));
+  if (const auto version = record.stringForKey("PackageVersion")) {
+    QUIL_FUZZ_CHECK(receipt->version == *version);
+  } else if (!record.find("PackageVersion")) {
+    QUIL_FUZZ_CHECK(receipt->version.empty());
+  }
+  if (const auto volume = record.stringForKey("VolumePath")) {
+    QUIL_FUZZ_CHECK(receipt->volume == *volume);
+  }
+  if (const auto* date = record.find("InstallDate"); date && date->asDate()) {
+    QUIL_FUZZ_CHECK(sameDate(receipt->installDate, *date->asDate()));
+  }
   const auto reread = receiptFromRecord(receiptRecord(*receipt));
   QUIL_FUZZ_CHECK(
       reread && reread->identifier == receipt->identifier && reread->version == receipt->version &&
       sameDate(reread->installDate, receipt->installDate) && reread->volume == receipt->volume);
 }
 
+// The strings of an array that holds nothing else; none for any other value.
+std::optional<std::vector<std::string>> stringsOfArray(const plist::Value& value) {
+  const plist::Array* elements = value.asArray();
+  if (!elements) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const plist::Value& element : *elements) {
+    const std::string* text = element.asString();
+    if (!text) return std::nullopt;
+    strings.push_back(*text);
+  }
+  return strings;
+}
+
 void checkRegistrations(const plist::Value& database) {
   const auto paths = registrationsFromValue(database);
+  QUIL_FUZZ_CHECK(paths == stringsOfArray(database));
   if (!paths) return;
-  QUIL_FUZZ_CHECK(database.isArray() && database.asArray()->size() == paths->size());
   QUIL_FUZZ_CHECK(registrationsFromValue(registrationsValue(*paths)) == paths);
+}
+
+// An id that is in range beyond doubt. The upper half of the 32 bits is left
+// out: ids that stand for a negative number, such as nobody's -2, are there.
+bool isPlainId(const plist::Value* id) {
+  if (!id || id->type() != plist::Type::Integer) return false;
+  const auto number = id->asInteger();
+  return number && *number >= 0 && *number <= INT32_MAX;
 }
 
 void checkConsoleUser(const plist::Value& record) {
   const auto user = consoleUserFromRecord(record);
+  const auto name = record.stringForKey("Name");
+  const plist::Value* uid = record.find("UID");
+  const plist::Value* gid = record.find("GID");
+  if (name && !name->empty() && isPlainId(uid) && isPlainId(gid)) {
+    QUIL_FUZZ_CHECK(user.has_value());
+  }
   if (!user) return;
-  QUIL_FUZZ_CHECK(!user->name.empty() && record.stringForKey("Name") == user->name);
-  QUIL_FUZZ_CHECK(record.find("UID")->asInteger() == static_cast<std::int64_t>(user->uid));
-  QUIL_FUZZ_CHECK(record.find("GID")->asInteger() == static_cast<std::int64_t>(user->gid));
+  QUIL_FUZZ_CHECK(!user->name.empty() && name == user->name);
+  QUIL_FUZZ_CHECK(uid && uid->asInteger() == static_cast<std::int64_t>(user->uid));
+  QUIL_FUZZ_CHECK(gid && gid->asInteger() == static_cast<std::int64_t>(user->gid));
   const auto reread = consoleUserFromRecord(consoleUserRecord(*user));
   QUIL_FUZZ_CHECK(reread && reread->name == user->name && reread->uid == user->uid &&
                   reread->gid == user->gid);
@@ -63,18 +102,30 @@
 // other right as it was.
 void checkAuthorizationRules(const plist::Value& rules) {
   std::vector<std::string> rights{std::string(kBlessRight)};
-  if (const auto* entries = rules.find("rights"); entries && entries->asDictionary()) {
+  const plist::Value* entries = rules.find("rights");
+  const bool listed = entries && entries->isDictionary();
+  if (listed) {
     for (const auto& [right, entry] : *entries->asDictionary()) rights.push_back(right);
   }
   for (const std::string& right : rights) {
     const auto rule = ruleForRight(rules, right);
     if (!rule) QUIL_FUZZ_CHECK(rule.error().code() == ErrorCode::InvalidFormat);
+    if (listed) {
+      // A right without an entry has no rule; one with an entry has the rule
+      // that the entry names, and is an error when it names none.
+      const plist::Value* entry = entries->find(right);
+      const auto name = entry ? entry->stringForKey("rule") : std::nullopt;
+      const auto named = name ? authorizationRuleNamed(*name) : std::nullopt;
+      QUIL_FUZZ_CHECK(rule.ok() == (!entry || named.has_value()));
+      QUIL_FUZZ_CHECK(!rule || *rule == named);
+    }
     for (const AuthorizationRule changed :
          {AuthorizationRule::Allow, AuthorizationRule::Deny, AuthorizationRule::Cancel}) {
       plist::Value copy = rules;
       const Status other = setRule(copy, "com.example.other", changed);
-      // Only rules that are no dictionary, or whose rights are none, refuse.
-      if (rule) QUIL_FUZZ_CHECK(other.ok());
+      // Only rules that are no dictionary, or whose rights are none, refuse;
+      // a malformed entry of some right is no reason to.
+      if (rule || listed) QUIL_FUZZ_CHECK(other.ok());
       if (!other) continue;
       if (right != "com.example.other") {
         const auto after = ruleForRight(copy, right);
